GetBlockHeight reports how much of a block's end is blank, so that blank lines at the foot of a page need not force a new page. It judges this by empty text alone. A line of spaces or tabs counts as printed, while a picture or rule with empty text counts as blank and can run past the page end. Text ending in "\r\n" keeps a stray carriage return, and repeated "\r\n" endings are undercounted. Please treat a line as blank when it prints nothing, and accept "\r\n" as well as "\n" at the end of a line's text.

GetBlockHeight returns two figures: the total height of a block and, through trailingBlank, the height of the blank lines at its end. The page composition code uses both. It subtracts the block height from Page.Height, adds the blank tail back and compares the result with the printable page height. Heights are negative here, so a larger tail makes a page break less likely. A wrong tail therefore shows up as a page that breaks too early or too late.

The cause is the condition that decides whether a line belongs to the tail. It is length == 0, where length is the text length that TrailingNewlines leaves after it strips the newlines. That condition knows nothing about what the text contains, and it ignores the layout codes completely. It fails in both directions: some lines that print nothing are counted as printed, and some lines that do print are counted as blank.

The first direction concerns whitespace. Take a last line whose text is two tabs, with text codes and a height of -17. Its length is 2, so the present condition sets trailingBlank to 0 and the page must have room for a row that leaves no mark. With the new test the line is blank, so the tail becomes -17 when no blank lines precede it. The total stays the same, because the line still takes its height when it is placed.

The second direction is worse for the reader of the report. Take a line with empty text and a PICTURE_SQUARE code, and assume its height with spacing is -203. Today the whole -203 goes into the tail, so the page check adds back exactly what the picture needs, and the picture can be placed where it does not fit. Under the new rule the tail is 0 after that line, and the picture has to fit like any other content. A rule is handled in the same way, although its line is probably much lower.

Line endings belong to the same question, because trailing newlines become blank lines in the tail. The loop in TrailingNewlines removes one '\n' at a time and stops at any other character, including '\r'. For "Total\r\n\r\n", which is nine characters long, it removes the last '\n', meets '\r' and stops with one newline and a length of 8. The remaining length still covers a carriage return, a newline and another carriage return. The new loop removes two endings and leaves a length of 5.

In GetBlockHeight, with height and blank both -17, that text gives a total of -34 and a tail of -17 today. Afterwards it gives -51 and -34, which is also what "Total\n\n" gives. The page composition code also calls TrailingNewlines itself to count the lines a block adds. Since the ending is recognised inside that function, the line count and the height agree. If I recognised "\r\n" in GetBlockHeight alone, the two would drift apart.

I accept a carriage return only directly before a newline. A lone '\r' at the end of the text stays part of the text, as it is now, because nothing suggests that it stands for an empty line. The check for the preceding character needs length > 1, so a text that is just "\n" does not read before its first character. A text that is just "\r\n" becomes empty with one newline, and its line then counts as blank if no graphic code is present.

For the blank test I pass the codes together with the field count that GetLineInfo has already stored in fields. That count limits the search to the codes in use, so there is no need to walk through all 200. GetLineInfo runs before the tail is computed, so the order of the statements already suits this. I could have looked for graphics inside GetLineInfo, but its signature is public and other callers use it, so a small helper beside the block measurement is the better place.

The helper has to know the kind of a code. GetCodes and EndOfCodes each divide the magnitude by 100000 for that, and a third copy of the division would be one too many. I put it into one CodeKind function and let both of them call it. Their results do not change: 12030 still has kind 0, and EndOfCodes still needs both kind 0 and zero width digits. GetCodes itself would be awkward in the blank test, because it fills four variables of which three would go unused.

Any kind other than CODE_TEXT counts as drawing something. I do not look at the width of a graphic code, since a rule or picture code in a line is a clear sign that the line is meant to print. For whitespace I accept the space and the tab and nothing wider. Using isspace would bring in the locale and the handling of negative char values, and a newline in the middle of a text should not quietly become blank.

The ordinary cases keep their figures. The example in the comment, a text line ending in one newline followed by an empty line, still gives a total of -51 and a tail of -34, provided the empty line has no graphic code. Some page breaks can move, though: a block that ends in a rule or picture without text may go to the next page, and a block that ends in a whitespace row may stay where it is. That difference is the purpose of the change.

Tests should pin down both functions. For TrailingNewlines I would check "Total\r\n\r\n", "\r\n", "\n" and a text ending in a lone '\r', each with its count and its remaining length. For GetBlockHeight I would check a tail made of an empty line and a line of tabs, then the same lines with a rule code in the last one, which must give a tail of 0. A picture line followed by an empty line should give a tail equal to the height of the empty line alone.

@@ -3,7 +3,9 @@
  * unpacks the layout codes of a report line, and adds those codes up to line widths and block
  * heights. Widths are positive and heights negative, so the taller of two heights is the smaller
  * number. Page and font figures are read from the shared Report settings at each call, so a stored
- * result goes stale when they change.
+ * result goes stale when they change. A blank line is one that prints nothing: its text holds at
+ * most spaces and tabs, and none of its codes draws a rule or a picture. The blank lines at the end
+ * of a block are measured apart, because they need not fit on the page.
  */
 #include "library/reporting/report_units.h"
 
@@ -34,21 +36,45 @@
   return code > 0 ? CharsToInches(width) : width;
 }
 
+// CODE_TEXT or CODE_GRAPHIC: 12030 gives 0, and both 140200 and -140200 give 1.
+int CodeKind(int32_t code) { return std::abs(code) / 100000; }
+
+// Rules and pictures leave a mark on the page even if the line has no text.
+bool DrawsGraphic(int32_t code) { return CodeKind(code) != CODE_TEXT; }
+
+// The length of the line ending that closes the first length characters of the text: 2 for "\r\n",
+// 1 for a plain "\n" and 0 if they end in neither. A '\r' without a '\n' after it is text.
+int LineEndingLength(const char* text, int length) {
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// An empty text counts as whitespace too.
+bool OnlyWhitespace(const char* text, int length) {
+  return std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a line prints nothing. The length is that of the text without its trailing newlines, and
+// fields is the count of codes in use, as GetLineInfo gives it.
+bool IsBlankLine(const char* text, int length, const int32_t* codes, int fields) {
+  if (!OnlyWhitespace(text, length)) return false;
+  return std::none_of(codes, codes + fields, DrawsGraphic);
+}
+
 }  // namespace
 
 void GetCodes(int32_t code, int& width, int& font, int& subKind, int& kind) {
   // 12030 gives kind 0, sub-kind 1, font 2 and width 8 × 30 = 240; -12030 differs only in its
   // width, 30.
   const int magnitude = std::abs(code);
-  kind = magnitude / 100000;
+  kind = CodeKind(code);
   subKind = magnitude / 10000 % 10;
   font = magnitude / 1000 % 10;
   width = CodeWidth(code);
 }
 
 bool EndOfCodes(int32_t code) {
-  const int magnitude = std::abs(code);
-  return magnitude / 100000 == 0 && magnitude % 1000 == 0;
+  return CodeKind(code) == CODE_TEXT && std::abs(code) % 1000 == 0;
 }
 
 int GetPageWidth(int percent, bool withinMargins) {
@@ -108,8 +134,10 @@
 int TrailingNewlines(const char* text, int& length) {
   length = static_cast<int>(strnlen(text, REPORT_LINE_CHARS));
   int newlines = 0;
-  while (length > 0 && text[length - 1] == '\n') {
-    --length;
+  // "Total\r\n\r\n" and "Total\n\n" both give 2 newlines and a length of 5: the carriage returns
+  // go with their newlines, so none of them is left at the end of the text.
+  while (const int ending = LineEndingLength(text, length)) {
+    length -= ending;
     ++newlines;
   }
   return newlines;
@@ -124,10 +152,13 @@
     const int newlines = TrailingNewlines(lines[i], length);
     const int height = GetLineInfo(codes[i], fields) + Report.LineSpacing;
     total += height;
-    // A line with text restarts the blank tail, and its own trailing newlines then begin a new
-    // one. With height and blank both -17, a text line ending in one newline and then an empty
-    // line give a total of -51 and a tail of -34.
-    trailingBlank = length == 0 ? trailingBlank + height : 0;
+    // A line that prints something restarts the blank tail, and its own trailing newlines then
+    // begin a new one. With height and blank both -17, a text line ending in one newline and then
+    // an empty line give a total of -51 and a tail of -34; a second line of spaces or tabs gives
+    // the same. If the second line draws a rule or a picture, the tail is 0 after it, since that
+    // line has to fit on the page.
+    const bool blankLine = IsBlankLine(lines[i], length, codes[i], fields);
+    trailingBlank = blankLine ? trailingBlank + height : 0;
     total += newlines * blank;
     trailingBlank += newlines * blank;
   }
